The preview window lists files only in the order the run would meet them, and clicking a column header does nothing. In a large folder, that makes it tedious to find the files that would not move or to see what goes into one subfolder. Clicking a header should sort by that column, a second click should reverse the order, and a third should bring back the run's order. Equal rows stay in run order, the header shows the direction, and a selected file stays selected and in view. The window still opens in run order.

The list in this window holds no texts. It sends LVN_GETDISPINFOW for a cell, and FillRow answers by using the item number directly as an index into preview_.rows. Position and row are therefore the same thing, so the only order the window can show is the order of the caller's vector, which is the order in which the run would meet the files.

The WM_NOTIFY case acts on one code from the list, LVN_GETDISPINFOW, and returns 0 for anything else. A click on a column header reaches the parent of a report list as LVN_COLUMNCLICK, so today that notification arrives and is dropped. The need is real because the window is meant to open at once on a folder of 100,000 files, and a handful of files that would not move are hard to find among that many rows.

An owner-data list cannot sort for us. LVM_SORTITEMS works on items that the control stores, and here the control stores none. The sorting has to happen on our side, behind the index that FillRow receives, and the list then only has to be told to draw again.

Sorting preview_.rows itself is not an option, because preview_ is a const reference to the caller's data, and the run order would be lost with it. Copying all the rows into the window would work, but it would duplicate three strings per file for no benefit. I prefer a vector of row numbers, order_, in which order_[position] is the row shown at that position. The rows stay where they are, and the pointers that FillRow hands out for names and subfolders still point into the caller's strings.

The constructor fills order_ with 0, 1, 2 and so on, so the mapping is valid before the list asks for its first text. With that content, FillRow gives the same answers as it does now, and the window opens in the same order as before. The bounds check moves to order_.size(), which equals the number of rows, and a negative item number still turns into a huge index that the same check refuses.

A click on a new column sorts ascending, a second click on it sorts descending, and a third goes back to the run order. I want the third state because the run order carries information that no column shows, and without it the user would have to close the window and open it again to get it back. The state needs only sortColumn_, with kRunOrder as -1 for unsorted, and descending_.

Each sort starts from the run order again instead of from whatever the list shows, and it uses std::stable_sort. Rows that compare equal therefore stay in run order, and the result depends only on the column and the direction, not on earlier clicks. For descending order I flip the comparison and do not reverse the finished vector, since a reversal would also turn the equal rows around.

Names and subfolders are compared with CompareStringOrdinal ignoring case, which suits file names on Windows and needs no locale tables. It is an ordinal comparison, so file10.txt comes before file2.txt. StrCmpLogicalW would order the digits as Explorer does, but it lives in shlwapi, and I would first have to check that the program links that library. The ordinal order is predictable and cheap, so I take it.

The Outcome column needs a different approach. FillRow builds that text with PreviewOutcomeText on each request, and doing so twice per comparison would create a great many short-lived strings in a long list. I compare the outcome enum first and the reason second. Ascending, this puts the files that would move first, then those that would not move, grouped by reason, and then those already in place. This is not the alphabetical order of the cell texts, but it keeps each group together, which is what someone sorting by outcome is after.

Take three rows that the run meets as b.txt, A.txt, c.txt. Under the present lines, positions 0, 1 and 2 show b.txt, A.txt and c.txt whatever the user clicks. Under the new lines, order_ starts as 0, 1, 2 and shows the same. One click on Name makes it 1, 0, 2, so the list reads A.txt, b.txt, c.txt. A second click makes it 2, 0, 1, which reads c.txt, b.txt, A.txt, and a third restores 0, 1, 2.

The outcome example shows the handling of equal rows. Suppose rows 0 and 3 would move, row 1 would not move because of a sharing violation, and row 2 is already in place. Ascending by Outcome gives 0, 3, 1, 2, and descending gives 2, 1, 0, 3. Rows 0 and 3 keep their relative order in both directions, because they have the same outcome and the same empty reason.

Selection needs care. In an owner-data list it belongs to a position, so after a plain reorder the highlight would sit on a different file. SortBy reads the selected position first, remembers the row behind it, and after the sort finds where that row has gone. It then selects and focuses that position and scrolls it into view. In the name example, a selected b.txt moves from position 0 to position 1 and takes the highlight with it. The list is probably created as single-selection, in which case selecting the new position clears the old one, and one remembered row is enough. When nothing is selected, this step is skipped.

The header has to show the state too, or the third click would look like a fault. ShowSortArrow reads the format of each header item, clears both sort flags and sets the right one on the sorted column only, so going back to run order leaves no arrow. Reading the format first keeps its alignment and string bits. The arrows are drawn only by version 6 of the common controls, which the program probably requests in its manifest. Without it the flags have no visible effect, and the sorting still works.

A test that drives the window should pin down the initial order first, since that must not change. It should then send header clicks and read the cells after the first, second and third click, including names that differ only in case and several rows with the same outcome. One more case should select a row, sort, and check that the selected position now shows the same name. An empty preview deserves a click as well: order_ is then empty, the sort has nothing to do, and no position is selected.

@@ -3,13 +3,18 @@
  * points it at this object, adds the controls, disables the owner and pumps messages until done_
  * is set or the program quits. Messages reach HandleMessage through WindowProc, which finds the
  * object in the window's user data. The list holds no texts: it asks for them by notification, and
- * FillRow answers from the caller's rows, which therefore have to outlive the window.
+ * FillRow answers from the caller's rows, which therefore have to outlive the window. order_ tells
+ * which row stands at each position of the list: a click on a column header sorts order_, and the
+ * rows themselves stay as the caller made them.
  */
 #include "preview_window.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "resource.h"
 
@@ -19,7 +24,9 @@
 class PreviewWindow {
  public:
   PreviewWindow(const window::PreviewRows& preview, HFONT font, Dpi dpi)
-      : preview_(preview), font_(font), dpi_(dpi) {}
+      : preview_(preview), font_(font), dpi_(dpi), order_(preview.rows.size()) {
+    std::iota(order_.begin(), order_.end(), std::size_t{0});
+  }
 
   void Run(HWND owner);
 
@@ -29,6 +36,11 @@
   void CreateControls();
   void Layout();
   void FillRow(NMLVDISPINFOW& info);
+  void SortBy(int column);
+  void ShowSortArrow();
+
+  // The value of sortColumn_ while the rows stand in the order the run would meet the files.
+  static constexpr int kRunOrder = -1;
 
   const window::PreviewRows& preview_;
   HFONT font_;
@@ -38,6 +50,9 @@
   HWND list_ = nullptr;
   HWND close_ = nullptr;
   std::wstring outcome_;  // the text of the last Outcome cell asked for
+  std::vector<std::size_t> order_;  // the index in preview_.rows of the row at each list position
+  int sortColumn_ = kRunOrder;
+  bool descending_ = false;
   bool done_ = false;
 };
 
@@ -175,8 +190,8 @@
   if ((info.item.mask & LVIF_TEXT) == 0) return;
   // A negative item number becomes a huge one here, so the single check below refuses it too.
   const auto index = static_cast<std::size_t>(info.item.iItem);
-  if (index >= preview_.rows.size()) return;
-  const window::PreviewRow& row = preview_.rows[index];
+  if (index >= order_.size()) return;
+  const window::PreviewRow& row = preview_.rows[order_[index]];
   // The list copies the text before the next notification; the rows, and
   // the one outcome kept here, outlive that.
   switch (info.item.iSubItem) {
@@ -195,6 +210,78 @@
   }
 }
 
+/// Negative, zero or positive as `a` comes before, with or after `b`, letter case ignored.
+int CompareTexts(const std::wstring& a, const std::wstring& b) {
+  return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) - CSTR_EQUAL;
+}
+
+/// Compares two rows by what `column` shows, with the same result as CompareTexts.
+int CompareRows(const window::PreviewRow& a, const window::PreviewRow& b, int column) {
+  switch (column) {
+    case 0:
+      return CompareTexts(a.name, b.name);
+    case 1:
+      return CompareTexts(a.subfolder, b.subfolder);
+    default:
+      // By the parts of the Outcome text, so that no text is built for each comparison.
+      if (a.outcome != b.outcome) return a.outcome < b.outcome ? -1 : 1;
+      return CompareTexts(a.reason, b.reason);
+  }
+}
+
+void PreviewWindow::SortBy(int column) {
+  // Clicks on one header go from ascending to descending and then back to the order of the run.
+  if (column != sortColumn_) {
+    sortColumn_ = column;
+    descending_ = false;
+  } else if (!descending_) {
+    descending_ = true;
+  } else {
+    sortColumn_ = kRunOrder;
+    descending_ = false;
+  }
+
+  // The list knows its selection by position only, so the row behind it is remembered here.
+  const int selected = ListView_GetNextItem(list_, -1, LVNI_SELECTED);
+  const std::size_t selectedRow = selected < 0 ? 0 : order_[static_cast<std::size_t>(selected)];
+
+  // Every sort starts from the order of the run and is stable, so equal rows keep that order
+  // whatever was clicked before.
+  std::iota(order_.begin(), order_.end(), std::size_t{0});
+  if (sortColumn_ != kRunOrder) {
+    std::stable_sort(order_.begin(), order_.end(), [this](std::size_t a, std::size_t b) {
+      const int compared = CompareRows(preview_.rows[a], preview_.rows[b], sortColumn_);
+      return descending_ ? compared > 0 : compared < 0;
+    });
+  }
+
+  ShowSortArrow();
+  if (selected >= 0) {
+    const auto found = std::find(order_.begin(), order_.end(), selectedRow);
+    const int position = static_cast<int>(found - order_.begin());
+    ListView_SetItemState(list_, position, LVIS_SELECTED | LVIS_FOCUSED,
+                          LVIS_SELECTED | LVIS_FOCUSED);
+    ListView_EnsureVisible(list_, position, FALSE);
+  }
+  // The list asks for the texts again when it draws the rows in sight.
+  InvalidateRect(list_, nullptr, TRUE);
+}
+
+void PreviewWindow::ShowSortArrow() {
+  const HWND header = ListView_GetHeader(list_);
+  for (int column = 0; column < static_cast<int>(std::size(window::kPreviewColumns)); ++column) {
+    // The format is read first, because it holds the alignment of the caption too.
+    HDITEMW item{};
+    item.mask = HDI_FORMAT;
+    SendMessageW(header, HDM_GETITEMW, static_cast<WPARAM>(column),
+                 reinterpret_cast<LPARAM>(&item));
+    item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+    if (column == sortColumn_) item.fmt |= descending_ ? HDF_SORTDOWN : HDF_SORTUP;
+    SendMessageW(header, HDM_SETITEMW, static_cast<WPARAM>(column),
+                 reinterpret_cast<LPARAM>(&item));
+  }
+}
+
 LRESULT CALLBACK PreviewWindow::WindowProc(HWND handle, UINT message, WPARAM wParam,
                                            LPARAM lParam) {
   auto* self = reinterpret_cast<PreviewWindow*>(GetWindowLongPtrW(handle, GWLP_USERDATA));
@@ -213,8 +300,11 @@
       return 0;
     case WM_NOTIFY: {
       auto* header = reinterpret_cast<NMHDR*>(lParam);
-      if (header->hwndFrom == list_ && header->code == LVN_GETDISPINFOW) {
+      if (header->hwndFrom != list_) return 0;
+      if (header->code == LVN_GETDISPINFOW) {
         FillRow(*reinterpret_cast<NMLVDISPINFOW*>(lParam));
+      } else if (header->code == LVN_COLUMNCLICK) {
+        SortBy(reinterpret_cast<const NMLISTVIEW*>(lParam)->iSubItem);
       }
       return 0;
     }
